In zoom mode on the local recordings page, any drag with some width and height opens the magnifier on exactly the pixels it covers. A short drag of a few pixels therefore gives a magnifier too small to show anything useful, and the user has to draw again.

When a drag is smaller than a sensible smallest region, the magnifier should open on a region of at least that size around the marked spot. That region should lie inside the playing pane. Larger selections should open as drawn, and a plain click should still open nothing.

As far as its edges go, OnPaneRectSelected rejects a rectangle only when left equals right or top equals bottom. Anything else that passes the pane, mode, file kind and play state tests goes through magnifier::OrderedRect, and the result is used as it stands. So a drag one pixel wide and one pixel high is accepted just like one that covers half the picture. The comment above the first test says that equal edges mean a click or a line without area, and nothing in these lines considers a drag that has an area but hardly any.

The consequence follows from how the magnifier works: it shows the region at between two and four times its size. A region of 5 by 3 pixels therefore gives a picture of about 10 by 6 pixels at the start of that range and 20 by 12 at the end. That is not usable, and it is easy to produce, because a hand that moves slightly during a click draws such a rectangle. Whether the magnifier window has a minimum size of its own still has to be checked, but even then the region shown in it would be only those few pixels.

I could raise the rejection threshold, so that short drags are ignored like clicks. That avoids the tiny window, but the user has pointed at a spot and gets no answer. Growing the region around that spot serves the intent better, because the position of a short drag is meaningful even when its size is not. I keep the equal-edges test as it is, so a click without a drag still opens nothing.

For the smallest region I choose 32 by 24 pixels. At twice its size that gives 64 by 48, which is small but recognisable, and it is low enough that a deliberate selection will rarely be affected. Width and height are treated separately, since a user may well want a long, flat strip: a drag of 200 by 3 becomes 200 by 24 and keeps its full width. GrowSpan handles one axis, and RegionToMagnify applies it to both axes with the pane's client size as the limits.

Take a drag from (200, 150) to (205, 153) in a pane whose client area is 640 by 480. Today the region is exactly those edges, and the centre comes out as (202, 151) in pane coordinates. With the new lines the width lacks 27 pixels, 13 of which go to the left, so the region runs from 187 to 219. The height lacks 21 pixels, 10 of which go above, so it runs from 140 to 164. The centre is then (203, 152), one pixel away from before, which is only the effect of integer division.

Near the border, growing evenly would push the region out of the picture, so GrowSpan moves it back inside. A drag from (0, 0) to (4, 4) would start at -14 horizontally and -10 vertically; both are clamped to 0, and the region becomes 0 to 32 by 0 to 24. Its centre is (16, 12) instead of (2, 2). At the other side, a horizontal span from 636 to 639 in the same pane becomes 608 to 640. In these cases the centre no longer matches the middle of the drag, but the marked pixels are still inside the region.

The size of the pane needs some care too. If it is smaller than 32 or 24 pixels along an axis, the size aimed for is the pane's own extent, so a short span grows to cover that axis completely. This also keeps the upper bound given to std::clamp from falling below zero. If GetClientRect fails, the rectangle stays empty, the limit is 0, and every ordered span counts as long enough, so the selection is passed on as drawn, exactly as today.

The pane's handle is now needed before the region is final, so window has to be obtained ahead of r. The centre calculation below keeps its form and simply works from the grown region, which matters because the centre and the rectangle must describe the same area. Selections of at least 32 by 24 keep their edges, even where they run past the pane; I leave those alone, because the need here is only about drags that are too short. The introductory comment about the path of a rectangle has to mention the new step.

A test should pin down the short drag in the middle of the pane, one in the top left corner and one at the right or bottom edge. It should also check that a selection of exactly 32 by 24 pixels keeps its edges, that a flat strip grows in height only, and that a short drag drawn from right to left gives the same region as its mirror image. Finally, a rectangle with equal edges must still leave the magnifier closed.

@@ -2,7 +2,8 @@
  * Lets the user mark a rectangle on the playing picture and opens the magnifier over that spot.
  * The button toggles m_nZoomMode, which both the cursor handler and the rectangle handler test
  * before they act. Rectangles arrive through the video control's event sink, are filtered by file
- * kind and play state, and end in m_LocalRoom.ShowZoom.
+ * kind and play state, grown to a smallest region where the drag was too short, and end in
+ * m_LocalRoom.ShowZoom.
  */
 #include "playback/LocalFileSearchDlg.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win/Cursor.h"
 #include "playback/MagnifierRules.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 // Zoom selection of the local recordings page: with "Multi" pressed a
 // rectangle drawn on the playing file opens the magnifier over it.
@@ -66,16 +69,52 @@
     return CDialog::OnSetCursor(pWnd, nHitTest, message);
 }
 
+namespace {
+
+// The smallest region the magnifier opens on, in pixels of the pane. The magnifier shows a region
+// at two to four times its size, so a drag of a few pixels would give a picture of a few more.
+constexpr LONG kMinRegionWidth = 32;
+constexpr LONG kMinRegionHeight = 24;
+
+// Grows the span low..high to both sides until it is smallest long, and keeps it inside 0..limit.
+// A span that is long enough stays as drawn, even where it runs past the limit.
+void GrowSpan(LONG& low, LONG& high, LONG smallest, LONG limit)
+{
+    // A pane shorter than the smallest region is covered whole. With limit 0 nothing grows.
+    const LONG size = std::min(smallest, limit);
+    const LONG missing = size - (high - low);
+    if (missing <= 0)
+        return;
+    // 200..205 grown to 32 starts at 187; 0..4 would start at -14 and is moved back to 0.
+    low = std::clamp<LONG>(low - missing / 2, 0, limit - size);
+    high = low + size;
+}
+
+// The region to open the magnifier on for an ordered rectangle drawn on the pane. Width and height
+// grow separately, so a long flat strip keeps its width.
+RECT RegionToMagnify(HWND pane, RECT region)
+{
+    // Stays empty when the pane has no window; the region is then returned as drawn.
+    CRect client;
+    ::GetClientRect(pane, &client);
+    GrowSpan(region.left, region.right, kMinRegionWidth, client.Width());
+    GrowSpan(region.top, region.bottom, kMinRegionHeight, client.Height());
+    return region;
+}
+
+} // namespace
+
 void CLocalFileSearchDlg::OnPaneRectSelected(int pane, int left, int top, int right, int bottom)
 {
-    // Equal edges mean a click without a drag, or a line with no area to enlarge.
+    // Equal edges mean a click without a drag, or a line with no area to enlarge. A drag with an
+    // area goes on however short it is: RegionToMagnify grows it.
     if (pane == -1 || !m_nZoomMode || left == right || top == bottom)
         return;
     const int kind = m_pPlayer->FileKind();
     if ((kind != 1 && kind != 2 && kind != 8) || m_pPlayer->PlayState() != LOCAL_PLAY_PLAYING)
         return;
-    const RECT r = magnifier::OrderedRect(left, top, right, bottom);
     const HWND window = HWND::FromValue(static_cast<uint32_t>(m_VideoCtrl.GetWndHandle(0)));
+    const RECT r = RegionToMagnify(window, magnifier::OrderedRect(left, top, right, bottom));
     // Edges 100 and 300 give 200, which ClientToScreen then shifts by the pane's position.
     // ShowZoom gets this centre in screen coordinates but the rectangle in the pane's own.
     POINT centre = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
